The concurrent-run tests promise more than they check. The header says that every run ends "Done!", yet the test that starts several runs at once looks only at their exit status. Two properties of the board lock also have no test here: that a run of one board goes ahead while a different board is held, and that a run killed while waiting writes no bulletin and does not block the next run. Please cover these three points, so that a lock that is too broad, or one that outlives its run, fails a test. The program itself must not change.

The header comment of these tests makes a list of promises, and one of them is that every run ends "Done!". The loop that collects the runs compares only `exit_status` with 0 and uses `result.output` merely as the failure message. A run that exits with 0 but stops short of its closing message therefore passes. `RunResult::output` already holds standard output and standard error together, so the text is at hand and only the comparison is missing.

The second need concerns the scope of the lock. The existing waiting test takes `flock` with `LOCK_EX` on the board's directory and starts a run in that same directory. That shows that a run waits, but it does not show that it waits for this board alone. If the program locked something shared by the whole machine, the waiting test would probably still pass as long as the shared lock were combined with the directory lock, while a system with two boards would run them one after the other for no reason.

The third need is the run that dies while it is still in the queue. `BoardLock` is documented as something the system lets go of however the run ends, and a waiting run has not even obtained it yet. I want to pin down both halves of that. The killed run must have put nothing in the bulletins directory, and the next run must get through once the holder has let go.

For the other-board case I make two temporary boards, hold the first and run the program in the second with `RunProgram`. With the program as it is documented, the lock belongs to the current directory, so the second run should exit with 0 and leave `bulletins/DAILY.ASC`. If the lock were too broad, the run would wait for up to `kBoardLockWaitSeconds`, which is 120, while `RunProgram` gives up after 30 seconds. The result would then be an `exit_status` of -2 and a clear failure. I need no sleep here, because the run is finished before the test closes the descriptor of the held board.

For the killed run I do need a pause, since the process has to reach the lock before the signal comes. I use 300'000 microseconds, a compromise between speed and certainty. If the machine is so slow that the run has not reached the lock by then, the test still passes, because an earlier kill also writes nothing. It is only less telling in that case. If the run wrongly ignores the held board and finishes in time, `FinishProgram` reports its ordinary status instead of 137, which is 128 plus the 9 of `SIGKILL`, and the test fails as it should.

I choose `SIGKILL` rather than a signal that the program can handle. The exit status after a handled stop signal is a decision of the program, and I would have to check it elsewhere, whereas `FinishProgram` states exactly what a death by signal gives. One danger has to be guarded against. `StartedProgram::pid` starts as -1, and `kill` with -1 addresses every process that the user may signal. The test therefore asserts that the pid is greater than 0 before it sends anything.

Both new tests need the same small board as the existing waiting test: a `bulletins` directory and a configuration with the line "Thanks for calling!". Three copies of that would be noise, so I move the set-up into a helper, `MakeBoard`, and let the existing test call it. The bytes written stay the same, so that test checks what it checked before. The Christmas test writes a different configuration and keeps its own set-up. I leave the opening and locking in each test instead of hiding them, because `ASSERT_EQ` on `flock` ends the test at once only when it stands in the test body itself.

As an example, take a run whose output is empty and whose exit status is 0. Under the present loop `EXPECT_EQ(result.exit_status, 0)` holds and nothing else looks at that result. Under the new loop `find("Done!")` returns `std::string::npos`, and the test fails and prints the output. An output that contains "Done!" anywhere passes, whatever stands before it. I search for the word instead of comparing the whole text, because the rest of the output is not what this test is about.

After the killed run I compare the listing of `bulletins` with an empty vector, not merely the absence of `DAILY.ASC`, so that a leftover temporary would be noticed too. For the run that follows I ask only for status 0 and `DAILY.ASC`, the same two things that the existing waiting test asks for. The header gains a sentence on both new cases, and `signal.h` is included for `kill` and `SIGKILL`.

@@ -1,8 +1,11 @@
 // Runs of one board fired at once, as two schedulers or a manual run during
 // the nightly one would: each waits its turn, every one ends "Done!", a
-// reader never sees part of a bulletin, and nothing is left behind.
+// reader never sees part of a bulletin, and nothing is left behind. A held
+// board holds up no other board's run, and a run killed while it waits does
+// not hold up the next.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -17,6 +20,14 @@
 namespace {
 
 constexpr int kRuns = 8;
+
+// Makes `dir` a board without screens, whose bulletins hold one message.
+void MakeBoard(const TempDir& dir) {
+  MakeDirectory(dir / "bulletins");
+  WriteFile(dir / "FEASTEL.CFG",
+            ConfigText({"screens", "NONE", "bulletins\\DAILY.ANS",
+                        "bulletins\\DAILY.ASC", "Thanks for calling!"}));
+}
 
 // Christmas Day of 95: every run makes KESTROM.DAT and removes it again.
 TEST(ConcurrentRunsTest, RunsOfOneBoardTakeTurns) {
@@ -50,6 +61,7 @@
   for (const StartedProgram& program : programs) {
     RunResult result = FinishProgram(program);
     EXPECT_EQ(result.exit_status, 0) << result.output;
+    EXPECT_NE(result.output.find("Done!"), std::string::npos) << result.output;
   }
   running = false;
   reader.join();
@@ -63,10 +75,7 @@
 // A run waits while another holds the board, and goes on once it lets go.
 TEST(ConcurrentRunsTest, ARunWaitsForTheBoardToBeLetGo) {
   TempDir dir;
-  MakeDirectory(dir / "bulletins");
-  WriteFile(dir / "FEASTEL.CFG",
-            ConfigText({"screens", "NONE", "bulletins\\DAILY.ANS",
-                        "bulletins\\DAILY.ASC", "Thanks for calling!"}));
+  MakeBoard(dir);
   int board = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_EQ(::flock(board, LOCK_EX), 0);
   StartedProgram program =
@@ -80,5 +89,41 @@
   EXPECT_TRUE(FileExists(dir / "bulletins/DAILY.ASC"));
 }
 
+// The lock is the board's own: a run elsewhere finishes while it is held.
+TEST(ConcurrentRunsTest, ARunDoesNotWaitForAnotherBoard) {
+  TempDir held;
+  TempDir other;
+  MakeBoard(held);
+  MakeBoard(other);
+  int board = ::open(held.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_EQ(::flock(board, LOCK_EX), 0);
+  RunResult result = RunProgram(FEASTEL_BINARY, other.path(),
+                                RunOptions{{}, {}, "", -1});
+  ::close(board);
+  EXPECT_EQ(result.exit_status, 0) << result.output;
+  EXPECT_TRUE(FileExists(other / "bulletins/DAILY.ASC"));
+}
+
+// A run killed while it waits has written nothing, and the next one gets
+// the board as if it had never been started.
+TEST(ConcurrentRunsTest, ARunKilledWhileWaitingDoesNotBlockTheNext) {
+  TempDir dir;
+  MakeBoard(dir);
+  int board = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_EQ(::flock(board, LOCK_EX), 0);
+  StartedProgram waiting =
+      StartProgram(FEASTEL_BINARY, dir.path(), RunOptions{{}, {}, "", -1});
+  ASSERT_GT(waiting.pid, 0);  // kill(-1) would signal every process
+  ::usleep(300'000);
+  ASSERT_EQ(::kill(waiting.pid, SIGKILL), 0);
+  EXPECT_EQ(FinishProgram(waiting).exit_status, 128 + SIGKILL);
+  EXPECT_EQ(ListDirectory(dir / "bulletins"), std::vector<std::string>{});
+  ::close(board);
+  RunResult next = RunProgram(FEASTEL_BINARY, dir.path(),
+                              RunOptions{{}, {}, "", -1});
+  EXPECT_EQ(next.exit_status, 0) << next.output;
+  EXPECT_TRUE(FileExists(dir / "bulletins/DAILY.ASC"));
+}
+
 }  // namespace
 }  // namespace feastel::testing
